At startup the game reports a slot folder problem only when it has to create the folder and that fails. A folder that already exists but cannot be written to passes silently, and so does a slot file that is unreadable, read-only or actually a directory. The player then learns nothing at launch about progress that may not be saved. Such cases should be reported at launch the way a failed folder creation is, on standard error and in the launch result. The message should give the folder, any slot files affected and the system's reason. The game should still start, and missing slot files are no problem.

The gap is in `MakeSlotFolder`. Its first statement returns an empty string when `choice.create` is false, so a folder the game takes as it stands is never examined. When `choice.create` is true, the function creates the path and confirms that it is a directory, but it goes no further. A directory that already exists passes both steps whatever its permissions are. The empty string then travels through `PrepareLaunch` as "no problem".

This matters because a working folder is used as it stands, without being created, and a first start there is meant to create zibor1.dat in it. If that folder is read-only, the first sign of trouble comes at some later point, probably when the game tries to save. `PrepareLaunch` already has a channel for this kind of news, since it prints `problem` to standard error and returns it in the `Launch` without setting `exitNow`. I only need to fill that channel in more cases.

Take a player without root rights who starts the game in /srv/games, which has mode 0555, and suppose the choice is that folder with `create` false. Today `MakeSlotFolder` returns at its first line and nothing is printed. With the new code, `SlotFolderError` skips creation, finds a directory, and asks `access` for `W_OK | X_OK`. The system answers EACCES, so the result is "The players cannot be kept in /srv/games: Permission denied."

The second example is a chosen folder /tmp/z with `create` true, where zibor2.dat has mode 0444 and zibor5.dat is a directory. Today `create_directories` reports no error, `is_directory` is true, and the function returns an empty string. With the new code the folder itself passes, and the slot files are then checked one by one. The result is "Some players cannot be kept in /tmp/z: zibor2.dat (Permission denied), zibor5.dat (Is a directory)." I word this differently from the folder message because the other slots are still usable, and I collect every affected file so that the player can mend them in one go.

I considered writing a small probe file and deleting it again, which is the most literal test of whether a folder accepts files. It would leave litter if the game were killed in between, and it would touch the player's folder on every start. `access` asks the same question without changing anything, and it also reports a read-only file system. It judges by the real user ID rather than the effective one, which makes no difference for a game started in the ordinary way. The file already relies on POSIX through `setenv`, so `unistd.h` adds no new kind of dependency.

Another option is to fall back to a different folder when the chosen one is unusable. I reject that, because `ChooseSlotFolder` owns the rule for where slots live, and a silent detour would make players seem to vanish from one start to the next. Refusing to start would also be wrong. The present comment says that a folder that could not be made does not stop the game, and the same reasoning holds for a folder that cannot be written.

The folder check asks for write and search permission but not for read permission, because the slot files are opened by known names and the folder need not be listed. I report an unwritable folder even if all six files already exist in it. Whether saving rewrites a file in place or replaces it through a temporary file still has to be checked, and the second way needs write permission on the folder. The same uncertainty applies to a read-only slot file in a writable folder, since replacing it by renaming would succeed. In both cases I prefer a warning that does not block the game over silence.

A missing slot file must not count as a problem, because that is the normal state before a player exists. The order of the tests in `SlotFileError` matters here. `fs::status` with an error code may set that code for a missing file as well, so I look for `file_type::not_found` first and only then trust `error`. Other failures, such as a loop of symbolic links, are reported with their own reason. A directory gets an explicit `is_a_directory`, because `access` alone would accept a directory with ordinary permissions.

The creation path keeps its results. An error from `create_directories` is still returned as it is, and a plain file in the folder's place still becomes `not_a_directory`, with the same sentence around it. That directory test now also runs when nothing had to be created, which is harmless for a real working folder. The slot files are looked at only after the folder has passed, so a bad folder yields one message instead of a list of failures that follow from it.

The checks need the six file names, while `ReadSlotFolderInputs` spells out "zibor1.dat" by hand. I put the naming in `SlotFileName` and use it in both places, so the file that decides the folder choice and the files checked afterwards cannot drift apart. `MakeSlotFolder` becomes `PrepareSlotFolder`, since making the folder is now only part of its work, and the comments that describe only creation need to say more.

For callers the shape of `Launch` stays the same. Its `slotFolderProblem` is described as the folder not having been made, and it now also carries the folder and file problems found here. The main program calls `PrepareLaunch` once and receives a finished sentence as before, so it probably needs no change to present the new text. The checks run where creation ran, after the display check that an xcb platform gets, so an xcb start without a display still touches no file.

A test should pin down that an empty writable folder gives an empty problem, and that a directory named zibor5.dat in the slot folder is reported by name while `exitNow` stays empty. That case works for any user, whereas a mode such as 0555 or 0444 does not stop root, so the permission cases should be skipped when the tests run as root. A plain file in the folder's place should still give the `not_a_directory` message, and two bad slot files should appear in slot order, separated by a comma.

@@ -2,12 +2,15 @@
  * Turns the program's arguments and environment into a Launch before Qt starts. PrepareLaunch
  * stops with exit code 2 on a bad command line, or 0 after printing help or version. Otherwise it
  * sets QT_QPA_PLATFORM and, for an xcb platform, checks the display. Only then does it gather the
- * slot folder's inputs, let ChooseSlotFolder pick, and create the folder when asked.
+ * slot folder's inputs, let ChooseSlotFolder pick, create the folder when asked, and check that
+ * the slot files can be kept there.
  */
 #include "game/ui/launch.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The slot files are zibor1.dat .. zibor6.dat.
+constexpr int kSlotFiles = 6;
+
+std::string SlotFileName(int slot) { return "zibor" + std::to_string(slot) + ".dat"; }
 
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
@@ -60,18 +68,60 @@
   if (const auto data = Env("XDG_DATA_HOME")) in.xdgDataHome = fs::path(*data);
   if (line.slotFolder) in.chosenFolder = fs::path(*line.slotFolder);
   // A failed existence check counts as no slot file there.
-  in.workingFolderHoldsSlot1 = fs::exists(in.workingFolder / "zibor1.dat", error);
+  in.workingFolderHoldsSlot1 = fs::exists(in.workingFolder / SlotFileName(1), error);
   return in;
 }
 
-std::string MakeSlotFolder(const SlotFolder& choice) {
-  if (!choice.create) return {};
+// Why the system refuses `mode` (R_OK, W_OK, X_OK) on the path; no error when it is allowed.
+// Nothing is written to find out.
+std::error_code AccessError(const fs::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Creates the folder when asked; the error says why slot files cannot be put into it.
+std::error_code SlotFolderError(const SlotFolder& choice) {
   std::error_code error;
-  fs::create_directories(choice.folder, error);
+  if (choice.create) {
+    fs::create_directories(choice.folder, error);
+    if (error) return error;
+  }
   // create_directories reports no error when the path already exists, so a plain file of that name
   // is caught here as not_a_directory.
-  if (!error && !fs::is_directory(choice.folder, error)) error = std::make_error_code(std::errc::not_a_directory);
-  if (!error) return {};
+  if (!fs::is_directory(choice.folder, error)) return std::make_error_code(std::errc::not_a_directory);
+  // The slot files are opened by name, so the folder need not be readable.
+  return AccessError(choice.folder, W_OK | X_OK);
+}
+
+// A missing slot file is no error: it is created once there is a player to keep in it.
+std::error_code SlotFileError(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // This comes before the look at `error`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return error;
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  return AccessError(file, R_OK | W_OK);
+}
+
+// One sentence naming every slot file that cannot be used, or nothing when all is well.
+std::string SlotFilesProblem(const fs::path& folder) {
+  std::string files;
+  for (int slot = 1; slot <= kSlotFiles; ++slot) {
+    const std::string name = SlotFileName(slot);
+    const std::error_code error = SlotFileError(folder / name);
+    if (!error) continue;
+    if (!files.empty()) files += ", ";
+    files += name + " (" + error.message() + ")";
+  }
+  if (files.empty()) return {};
+  return "Some players cannot be kept in " + folder.string() + ": " + files + ".";
+}
+
+std::string PrepareSlotFolder(const SlotFolder& choice) {
+  const std::error_code error = SlotFolderError(choice);
+  // The files are looked at only in a usable folder; otherwise each would repeat its problem.
+  if (!error) return SlotFilesProblem(choice.folder);
   return "The players cannot be kept in " + choice.folder.string() + ": " + error.message() + ".";
 }
 
@@ -106,9 +156,9 @@
   }
 
   const SlotFolder choice = ChooseSlotFolder(ReadSlotFolderInputs(line));
-  const std::string problem = MakeSlotFolder(choice);
-  // A folder that could not be made is reported but does not stop the game: exitNow stays empty
-  // and the problem travels in the Launch.
+  const std::string problem = PrepareSlotFolder(choice);
+  // A folder that could not be made or written to, or a slot file that cannot be used, is reported
+  // but does not stop the game: exitNow stays empty and the problem travels in the Launch.
   if (!problem.empty()) std::fprintf(stderr, "zibor: %s\n", problem.c_str());
   return {std::nullopt, choice.folder, problem, std::move(display)};
 }
